Messages that quote a part name are not always UTF-8, though an Error's reason is documented as UTF-8. Quoted shortens a long name after a fixed number of bytes, which can split a multi-byte character, and it copies bytes that are not UTF-8 straight into the message. A host that converts the reason for display can then garble or reject it.

A shortened name should end on a whole character, and bytes that do not form valid UTF-8 should appear as \xNN, as control bytes already do. Valid names within the limit should read exactly as they do now.

Quoted exists to put a part name into an error message. Bad passes the name through it and throws the result as the reason of a BadPartName Error, and the zip reader and the package code use it in their own messages too. The Error class documents its reason as UTF-8, so whatever Quoted returns becomes part of a string that the receiving side may treat as UTF-8.

The present loop works on single bytes. It escapes a byte below 0x20 or equal to 0x7F as \xNN and copies every other byte as it stands. It stops when i reaches kShown, which is 120, and a name longer than that gets three dots. Nothing in the loop knows that a byte of 0x80 or above is only meaningful together with its neighbours, and that is the cause of two separate faults.

The first fault is in the shortening. Take a name of 119 letters "a", then "é", which is the two bytes 0xC3 0xA9, then ".xml". It has 125 bytes. The present loop copies the 119 letters and the byte 0xC3, stops at 120, and adds the dots. The message then holds 0xC3 followed by 0x2E, which is not UTF-8, although the name itself is perfectly valid. Any long name in a non-Latin script has a good chance of hitting this, because most of its characters take two or three bytes.

The second fault needs no long name. Suppose an archive holds an entry whose name was written in Latin-1, "xl/caf", the byte 0xE9, then ".xml". That is 11 bytes, far below the limit, and the present loop copies 0xE9 into the message unchanged. Zip writers that store names in a local code page probably produce such entries, and I expect the reader to quote the name as it stands in the directory, though that still has to be checked.

Both faults have one remedy: the loop has to step by characters instead of bytes. I add a small function, Utf8Length, which returns the length of the well-formed sequence starting at a given position, or 0 when there is none. Quoted asks it at each step. A result of 0 sends the single byte down the escape branch that already exists for control bytes, so the reader of a message meets one notation and not two.

A simpler repair would be to back up from byte 120 while the byte there is a trail byte. That would cure the first example, but it would leave the Latin-1 name untouched, and in a name made of stray trail bytes it could back up much too far. Replacing bad bytes with U+FFFD would give valid UTF-8 as well, but it would hide which byte was there, and the exact byte is what helps someone find the faulty entry. The \xNN form keeps it.

Utf8Length has to be strict, because a loose check would let ill-formed text through again. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The first trail byte has a narrower range after four of these leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After that first trail byte the range returns to 0x80 through 0xBF. A sequence that the end of the name cuts off gives 0, so its bytes are escaped one at a time.

The limit keeps its meaning of 120 bytes of the name, not of the output. Before showing a character, the loop checks whether shown plus its length would exceed kShown, and stops if so. For the 125-byte example, shown is 119 and the length is 2, so 121 exceeds 120. The result is the 119 letters and the dots. The Latin-1 example gives 'xl/caf\xE9.xml', without dots, because 0xE9 would need two trail bytes and the next byte is a full stop.

The condition for the dots changes from comparing the size with kShown to comparing shown with the size. The two agree in every case. In a name of at most 120 bytes, a well-formed sequence lies inside the name, so no step can pass the limit and shown ends at the size. In a longer name the loop must stop early, at a position between 117 and 120. The new condition simply states directly that something was left out.

For ASCII names nothing changes. Utf8Length returns 1 for every byte below 0x80, so letters are appended singly, control bytes still take the escape branch, and a long ASCII name is still cut after exactly 120 bytes. Valid non-ASCII names within the limit are appended a sequence at a time and come out byte for byte as before. The only differences a caller can notice are the escaped ill-formed bytes and a cut that falls up to three bytes earlier.

I keep this inside Quoted and do not refuse ill-formed names in the name checks. Whether such a name is acceptable is a different question, and rejecting it could stop workbooks from opening that open today. I also leave the text that Bad builds around the name alone. The description at the top of the file should mention the UTF-8 promise, since it already explains how failures reach Quoted, and the new function's use of std::size_t is reason enough to include its header directly.

A test should pin down both examples with their exact output. It should also cover a 120-byte name that ends in "é", which must appear whole and without dots, because 118 plus 2 does not exceed 120. Further cases worth having are a name that ends in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, which must become three escapes, and a three-byte character starting at position 118, which must be left out. A long ASCII name and one with a control byte guard the behaviour that stays.

@@ -2,11 +2,13 @@
  * Checks part names, derives the key they compare by, and quotes them for error messages.
  * PercentDecoded serves both PartKey and CheckPartName, and CheckPartName runs CheckSegments on
  * the raw name and again on its decoded form. Every failure goes through Bad, which throws a
- * BadPartName Error naming the part through Quoted.
+ * BadPartName Error naming the part through Quoted. An Error's reason is UTF-8, so Quoted returns
+ * well-formed UTF-8 whatever bytes the name holds; Utf8Length tells it where the characters lie.
  */
 #include "workbook/xlsx/part_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "workbook/xlsx/package.h"
@@ -40,6 +42,38 @@
         out += name[i];
     }
     return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at name[at], or 0 when the
+// bytes there form none.
+std::size_t Utf8Length(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next trail byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The name ends inside the sequence.
+    if (name.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(name[at + i]);
+        if (trail < low || trail > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 [[noreturn]] void Bad(std::string_view name, const char* what) {
@@ -95,20 +129,27 @@
 std::string Quoted(std::string_view name) {
     constexpr std::size_t kShown = 120;
     std::string out = "'";
-    // The limit counts bytes.
-    for (std::size_t i = 0; i < name.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
+    // The limit counts bytes of the name, but a character that would pass it is left out whole:
+    // half a UTF-8 sequence would spoil the message.
+    std::size_t shown = 0;
+    while (shown < name.size()) {
+        const std::size_t length = Utf8Length(name, shown);
+        // A byte that begins no well-formed sequence is taken alone.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (shown + step > kShown) break;
+        const auto c = static_cast<unsigned char>(name[shown]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char buffer[8];
             // A byte such as 0x1F becomes the four characters \x1F, which fit the buffer with
             // their NUL.
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out.append(name, shown, length);
         }
+        shown += step;
     }
-    if (name.size() > kShown) out += "...";
+    if (shown < name.size()) out += "...";
     return out + "'";
 }
 
